The probe helpers misreport some failed child runs. When ffprobe is not installed, ProbeVideo says it "did not finish". When it crashes or exits with a nonzero code without a word, Error can be empty. When it exits with 0 but prints broken JSON, the result is Ok with nothing in it.

Error should give the true reason in each of these cases, and unreadable output should not be Ok. A timeout should also pass on what ffprobe had printed to stderr. DecodeFramesRGB should return no frames after a crash. Otherwise a broken test machine looks like a broken video.

ProbeVideo has two checks on the child process. If waitForFinished(120000) returns false, Error becomes "ffprobe did not finish". If exitCode() is not 0, Error becomes whatever the child wrote to stderr. After those two checks the output is parsed and the result ends with Ok set to true. DecodeFramesRGB folds the same two checks into one condition and returns an empty vector.

The first check merges two different events. waitForFinished returns false when the time runs out, but also when the program never started, for example because ffprobe is not on the PATH. On such a machine the call returns almost at once, yet the message says that ffprobe did not finish. Someone reading a failed test then looks for a hang or a damaged video, when the cure is to install a package. QProcess already knows the difference: error() is FailedToStart in that case.

The second check trusts exitCode() too early. Qt documents that value as valid only if exitStatus() is NormalExit. After a crash the number is probably nonzero on common platforms, so the result is probably not Ok today either, but nothing guarantees it. Even when the check does catch the crash, Error is just the stderr text, and a process killed by a signal often writes none. The caller then gets Ok false together with an empty Error. A nonzero exit without any stderr text has the same effect.

The third gap is the parse. QJsonDocument::fromJson(out).object() gives an empty object when the bytes are not valid JSON, and nobody asks whether parsing worked. Take an exit code of 0 with the truncated output {"format": {"duration": "2.0". Under the present lines root is empty, format_name reads as an empty string, Duration is 0, and Ok is still set to true at the end. That is the worst of these cases, because the result claims success.

This matters because of how tests use the result. Some of them dereference Video() directly from a fresh ProbeVideo call, and others assert that Video() or Audio() is not null. With an empty but Ok result, those tests blame the encoder for a missing stream when the probe itself went wrong. Correct values in Ok and Error let a test that checks them first stop at the real cause.

I put the judgement of a run into one helper, RunTool, which returns a small ToolRun with Ok, Out and Error. Patching the two conditions separately would be shorter, but both functions need the same order of questions: did it start, did it end in time, did it end normally, and with which code. If that order is written twice, the two copies can drift apart. The helper and its struct go into the anonymous namespace, so the header and its callers need no change.

The order inside RunTool matters. FailedToStart is tested first, and only when waitForFinished returned false. For a missing ffprobe, Error changes from "ffprobe did not finish" to "ffprobe could not be started: " followed by Qt's errorString(). For a real timeout the phrase "ffprobe did not finish" stays, because there it is true. The limit also stays at 120000 milliseconds, for both commands.

On a timeout I call kill() and wait once more before reading the pipes. QProcess would kill a running child in its destructor anyway, but by then its stderr can no longer be read. Whatever the child complained about before it hung is probably the best clue, so it goes after the fixed phrase, separated by a colon. I have to keep the first return value in finished, because error() and exitStatus() describe the kill afterwards and would make a timeout look like a crash.

exitStatus() comes before exitCode(), and a crash gives "ffprobe crashed" plus any stderr text. For a normal exit with a nonzero code I leave the existing text as it is: if ffprobe complained, Error is exactly that complaint, with no prefix. Only a silent failure gets a sentence of its own, so code 1 with empty stderr turns from an empty Error into "ffprobe exited with code 1". Prefixing every complaint would be more uniform, but it would change a text that is already useful.

For the parse I pass a QJsonParseError and test doc.isObject(). A failed parse yields a null document, so this one test covers both broken JSON and a valid document that is an array. The truncated example above now gives Ok false and an Error starting with "ffprobe printed no JSON object: ", followed by the parser's message and its offset. For an array the parser has no complaint, so I append its message only when error is not NoError. If ffprobe also wrote to stderr, that text follows on a new line.

A successful probe must stay as it is. ffprobe can exit with 0 and still print remarks to stderr, and the present code keeps them in Error while Ok is true. Treating such remarks as failure would be tempting, but it would reject files that tests rightly accept today. RunTool therefore returns the stderr text in Error for good runs too, and ProbeVideo copies it at the end as before.

DecodeFramesRGB has no way to hand out a message, since the header promises an empty vector on failure. It uses only Ok and Out from the run. Its visible change is that a crashed ffmpeg now always gives no frames, whatever exitCode() holds. The cutting of the raw bytes into frames has nothing to do with how the child ended, so I leave it alone, including its rule about an incomplete last frame.

A test can pin this down with small stand-in programs named ffprobe placed first on the PATH. One that prints half an object and exits with 0 should give Ok false and a non-empty Error; one that exits with 3 in silence should give "ffprobe exited with code 3". An empty PATH should give the message about starting, though whether the platform then falls back to default directories still has to be checked. A script that prints a remark to stderr along with valid JSON should still be Ok, with the remark in Error.

@@ -2,13 +2,16 @@
  * Runs ffprobe and ffmpeg as child processes and turns their output into values a test can
  * compare. ProbeVideo parses ffprobe's JSON into a ProbeResult, whose Video and Audio pick the
  * first stream of their kind. DecodeFramesRGB cuts ffmpeg's raw output into pictures, which
- * MeanAbsError can then compare in pairs.
+ * MeanAbsError can then compare in pairs. For both commands, a run that did not start, hung,
+ * crashed or returned a nonzero code is a failure.
  */
 #include "FFProbe.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStringList>
 
@@ -59,25 +62,73 @@
     return Default;
 }
 
+// How one run of a command ended. Error gives the reason when not Ok; after a good run it holds
+// whatever the command wrote to stderr, which is usually nothing.
+struct ToolRun {
+    bool Ok = false;
+    QByteArray Out;
+    std::string Error;
+};
+
+ToolRun RunTool(const QString& Program, const QStringList& Args)
+{
+    ToolRun run;
+    const std::string name = Program.toStdString();
+    QProcess p;
+    p.start(Program, Args);
+    const bool finished = p.waitForFinished(120000);
+    // waitForFinished is also false for a command that is not installed, which is no timeout.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.Error = name + " could not be started: " + p.errorString().toStdString();
+        return run;
+    }
+    // A hung command is ended here, so that its complaints so far can still be read.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.Out = p.readAllStandardOutput();
+    const std::string said = p.readAllStandardError().toStdString();
+    const std::string detail = said.empty() ? said : ": " + said;
+    if (!finished) {
+        run.Error = name + " did not finish" + detail;
+        return run;
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.Error = name + " crashed" + detail;
+        return run;
+    }
+    run.Ok = p.exitCode() == 0;
+    run.Error = said;
+    if (!run.Ok && said.empty())
+        run.Error = name + " exited with code " + std::to_string(p.exitCode());
+    return run;
+}
+
 } // namespace
 
 ProbeResult ProbeVideo(const std::string& FileName)
 {
     ProbeResult r;
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-count_frames", "-show_format", "-show_streams", "-of", "json",
-                        QString::fromStdString(FileName)});
-    if (!p.waitForFinished(120000)) {
-        r.Error = "ffprobe did not finish";
+    const ToolRun run = RunTool("ffprobe", {"-v", "error", "-count_frames", "-show_format", "-show_streams", "-of",
+                                            "json", QString::fromStdString(FileName)});
+    if (!run.Ok) {
+        r.Error = run.Error;
         return r;
     }
-    QByteArray out = p.readAllStandardOutput();
-    QByteArray err = p.readAllStandardError();
-    if (p.exitCode() != 0) {
-        r.Error = err.toStdString();
+    // Broken output would otherwise read as a good file without any streams.
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.Out, &parsed);
+    if (!doc.isObject()) {
+        r.Error = "ffprobe printed no JSON object";
+        if (parsed.error != QJsonParseError::NoError)
+            r.Error += ": " + parsed.errorString().toStdString() + " at offset " + std::to_string(parsed.offset);
+        if (!run.Error.empty())
+            r.Error += "\n" + run.Error;
         return r;
     }
-    QJsonObject root = QJsonDocument::fromJson(out).object();
+    QJsonObject root = doc.object();
     QJsonObject format = root.value("format").toObject();
     r.FormatName = format.value("format_name").toString().toStdString();
     r.Duration = format.value("duration").toString().toDouble();
@@ -95,9 +146,9 @@
         ps.BitRate = ToInt(s.value("bit_rate"));
         r.Streams.push_back(ps);
     }
-    // Whatever ffprobe printed is kept even after exit code 0, so Error can hold text while Ok is
-    // true.
-    r.Error = err.toStdString();
+    // Whatever ffprobe wrote to stderr is kept even after exit code 0, so Error can hold text while
+    // Ok is true.
+    r.Error = run.Error;
     r.Ok = true;
     return r;
 }
@@ -105,12 +156,11 @@
 std::vector<std::vector<uint8_t>> DecodeFramesRGB(const std::string& FileName, int Width, int Height)
 {
     std::vector<std::vector<uint8_t>> frames;
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(FileName), "-map", "0:v:0", "-f", "rawvideo",
-                       "-pix_fmt", "rgb24", "-"});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const ToolRun run = RunTool("ffmpeg", {"-v", "error", "-i", QString::fromStdString(FileName), "-map", "0:v:0",
+                                           "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    if (!run.Ok)
         return frames;
-    QByteArray out = p.readAllStandardOutput();
+    const QByteArray out = run.Out;
     // Raw video has no frame markers, so Width and Height must be those of the decoded video: 4 x
     // 2 means a cut every 24 bytes.
     size_t frameSize = static_cast<size_t>(Width) * Height * 3;
